The sample host prints each surcharge with only its name and rate, so a reader cannot tell whether it applies to labour, material or equipment. For a position it prints the joined catalogue reference, but not the separate catalogue parts that the module delivers behind catalogueDetail. Please add a -b option before the file name that shows both, on separate lines directly after the surcharge or position they belong to. A position without catalogue details gets no extra line. Without the option the output must stay as it is, because scripts may read it. The usage message should mention the option.

In the summary branch, the loop prints items[i].name and items[i].rate and nothing else. A rate alone does not say what it is a percentage of. CostItem carries that answer in labourBasis, materialBasis and equipmentBasis, each of which is either IMP_BASIS_NONE or a letter code. The position branch has a similar gap: it prints catalogueReference, description, quantity and unit, but it ignores the catalogueDetail slot. That slot leads to the separate catalogue, catalogueNumber and tableColumn texts when the position has a KNR basis, and it is 0 otherwise. The header calls both of these things a basis, so one option can reasonably cover them.

The simplest solution would be to append fields to the existing surcharge and position lines. I decide against it because the output is TAB-separated and probably gets split by field, so extra columns would change what a reader of those lines receives today. Separate lines behind an option leave the present formats alone. With -b, a surcharge-basis line follows its surcharge line and a position-basis line follows its position line, so the order of the output is enough to tie them together and no name has to be repeated.

For the surcharge I print the three codes in a fixed order: labour, material, equipment. I could reduce them to yes or no, but the header distinguishes 'B' from 'W': both mean that the surcharge applies, and 'W' occurs only on a profit item whose rate equals the most frequent rate of that group. A sample host should show what the module delivers, so I keep the letter and print '-' for IMP_BASIS_NONE. A NUL written through %c would put an invisible byte into a text line, so the zero code needs that substitution.

For the position, the slot goes through IMP_SLOT_PTR, which is what the summary branch already does with its items, and a null result means that no line is printed. The three texts go through TEXT, because catalogue is an ordinary field that may be cut and then has its full text behind it. The header says that catalogueNumber and a KNR tableColumn have no full text behind them. TEXT then falls back to the field itself, so using it for all three is correct and needs no special case. The blocks stay valid until ImpEnd, and these lines are printed while the import is still open.

The argument handling should stay small. The present check accepts exactly one argument and opens argv[1]. If there are three entries in argv and argv[1] is "-b", I set the flag and advance argv by one, so argv[1] is the file name again and the code after the check needs no change. Because this requires argc to be 3, a call of host with "-b" as its only argument still treats it as a file name, as it does now. Any other first argument of two, or -b placed after the file name, still ends in the usage message and exit code 2. The usage text itself gains [-b].

Take a surcharge named Kp with rate 65, labourBasis 'B', materialBasis 0 and equipmentBasis 'B'. The present code prints the fields surcharge, Kp and 65. With -b, that same line is followed by one with the fields surcharge-basis, B, - and B. Now take a position whose detail block holds "KNR 2-02", "2-02" and "02". At present those three parts never appear as fields of their own; with -b, the position line is followed by position-basis and the three texts. Today the -b call itself gives only the usage message, since argc is 3.

A test should pin down that the output without -b is unchanged byte for byte, and that removing the two kinds of basis line from the -b output gives that same output. It should also cover a position with catalogueDetail 0, which must produce no position-basis line, and a surcharge where at least one group is IMP_BASIS_NONE. The comment at the top of the source describes what the host prints, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 /* The smallest complete host: shows an estimate's description, then imports
  * the estimate and prints each token as a line of TAB-separated fields, the
- * texts in Windows-1250 as the module gives them. Build: see README.txt. */
+ * texts in Windows-1250 as the module gives them. With -b, lines of their own
+ * show the bases too: the cost groups each surcharge applies to, and the
+ * catalogue parts of each position that has them. Build: see README.txt. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,25 @@
 }
 #define TEXT(field) Text((field), sizeof(field))
 
+/* The letter of a CostItem basis code, '-' for none. */
+static char BasisLetter(int32_t basis) {
+  return basis == IMP_BASIS_NONE ? '-' : (char)basis;
+}
+
+/* Whether a surcharge applies to labour, material and equipment, in this order. */
+static void PrintSurchargeBasis(const CostItem* item) {
+  printf("surcharge-basis\t%c\t%c\t%c\n", BasisLetter(item->labourBasis),
+         BasisLetter(item->materialBasis), BasisLetter(item->equipmentBasis));
+}
+
+/* The parts of a position's basis; no line when the position has no such block. */
+static void PrintPositionBasis(const PositionRecord* position) {
+  const CatalogueDetail* detail = IMP_SLOT_PTR(position->catalogueDetail);
+  if (!detail) return;
+  printf("position-basis\t%s\t%s\t%s\n", TEXT(detail->catalogue), TEXT(detail->catalogueNumber),
+         TEXT(detail->tableColumn));
+}
+
 int main(int argc, char** argv) {
   static union { unsigned char bytes[IMP_MAX_RECORD_SIZE]; double align; } buffer;
   const void* r = buffer.bytes;
@@ -20,7 +41,13 @@
   const PositionRecord* p = r; const MeasurementLineRecord* m = r; const ResourceRecord* res = r;
   int32_t type, i, failed;
   double fraction;
-  if (argc != 2) return fprintf(stderr, "usage: host ESTIMATE-FILE\n"), 2;
+  int bases = 0;
+  if (argc == 3 && strcmp(argv[1], "-b") == 0) {
+    bases = 1;
+    --argc;
+    ++argv; /* argv[1] is the file from here on */
+  }
+  if (argc != 2) return fprintf(stderr, "usage: host [-b] ESTIMATE-FILE\n"), 2;
 
   /* ImpKosztDescr ends what an import delivers: the description gets an import of its own. */
   if (ImpStart(argv[1]) != IMP_START_OK) {
@@ -39,7 +66,10 @@
       printf("estimate\t%s\n", TEXT(e->name));
     } else if (type == IMP_TOKEN_SUMMARY) {
       const CostItem* items = IMP_SLOT_PTR(s->items);
-      for (i = 0; i < s->itemCount; ++i) printf("surcharge\t%s\t%.15g\n", TEXT(items[i].name), items[i].rate);
+      for (i = 0; i < s->itemCount; ++i) {
+        printf("surcharge\t%s\t%.15g\n", TEXT(items[i].name), items[i].rate);
+        if (bases) PrintSurchargeBasis(&items[i]);
+      }
     } else if (type == IMP_TOKEN_ELEMENT) {
       const QuantityItem* q = IMP_SLOT_PTR(el->quantityItems); /* 0 when quantityCount is 0 */
       printf("element\t%d\t%s", (int)el->depth, TEXT(el->description));
@@ -48,6 +78,7 @@
     } else if (type == IMP_TOKEN_POSITION) {
       printf("position\t%s\t%s\t%.15g\t%s\n", TEXT(p->catalogueReference), TEXT(p->description),
              p->quantity, TEXT(p->unit));
+      if (bases) PrintPositionBasis(p);
     } else if (type == IMP_TOKEN_MEASUREMENT_LINE) {
       printf("take-off\t%s\t%s\n", TEXT(m->measurement), TEXT(m->comment));
     } else if (type == IMP_TOKEN_RESOURCE) {
